The click repair works position by position on what are really groups and stretches. The rule that flags close together form one click is spelled out twice, once for the repair mask and once for the click count, so the two can drift apart. The repair also records the nearest clean sample on both sides of all 1499 positions in every block, even when the mask is empty. State the grouping rule in one place, and make the search for clean samples cost something only where there is a stretch to repair. Masks, counts and output samples must stay exactly as they are.

The same idea, a click group, exists here in two hand-written forms. BuildRepairMask walks the flags with an inner loop that extends last as long as j - last <= kMergeGap. CountNewClickGroups starts from lastFlag = -2 * kMergeGap, scans the 22 kept positions before the tested ones, and then starts a new group wherever p - lastFlag > kMergeGap. The two conditions are complements of each other, so the functions agree today, but nothing in the code makes them agree.

That matters because the numbers describe the same event. The mask decides what is repaired and the count says how many clicks there were. If someone changes the merging rule in one function and misses the other, no compiler complains, and the reported clicks stop matching the repaired stretches.

RepairMasked has a related weakness. It fills two arrays of kFlagLength ints, cleanBefore and cleanAfter, with one forward and one backward pass, so that each masked output can look up its anchors. It does so before it knows whether any output is masked. With an empty mask every output is simply repairIn[q], and both tables go unused. RemoveClicks runs per channel and per block, so this is steady work, and on clean material probably most of it is wasted.

The tables also hold much less information than their size suggests. Inside one masked stretch, cleanBefore[q - 1] is the same value for every q, namely the position just before the stretch, and cleanAfter[q + 1] is always the position just after it. Two integers per stretch therefore replace the two tables.

So I make a small Stretch type, with inclusive first and last, the shared vocabulary. ForEachClickGroup walks the flags from a given start and hands each group to a visitor. BuildRepairMask widens each group by its margins and fills the mask. CountNewClickGroups only asks whether a group's first flag is a tested position. The merge condition then exists once.

For the blend I use a helper, BlendStretch, which takes one masked stretch and writes the outputs that fall inside it. RepairMasked first copies the block's part of repairIn to out, then looks for runs in the mask and blends each one. A clean block costs one copy and one scan of mask bytes, with no tables.

I considered going straight from click groups to blending, without a mask. That would save another pass, but the mask and the masked repair are separate steps with their own tests, and the header presents them as steps of a call. If RemoveClicks bypassed them, those tests would check code that the real path no longer uses. RepairMasked also accepts any mask, including runs that did not come from flags, so it should find its stretches in the mask itself.

The start position for counting needs care. A flag at 616, the first tested position, belongs to an older click if any flag lies in 594..615. Starting the walk at kFlagHistory - kMergeGap, which is 594, covers exactly that range. Starting there may cut an older group in the middle, but the cut group still has a first flag below 616, so it is not counted. A flag at 593 is not seen, and it need not be, because it is 23 positions from 616 and cannot merge with it.

Two inputs confirm this. With flags at 600 and 620, the present code sets lastFlag to 600, finds a distance of 20 and returns 0. The shared walk yields one group from 600 to 620, whose first flag is below 616, so the result is also 0. With flags at 600 and 623 the distance is 23. The present code counts 1, and the walk yields two groups, of which only the one at 623 qualifies, so it counts 1 as well.

For the blend, take a single flag at 700. Its margins of 11 and 10 give a masked stretch 689..710. At position 690 the present tables give the anchors 688 and 711, so the squared distances are 4 and 441. With 0.5 on the left and 0 on the right, the result is 220.5 / 445, about 0.4955. BlendStretch takes first - 1 and last + 1, which are again 688 and 711, and evaluates the same expression on the same doubles.

The edges of the frame are the risky part. A stretch may start at position 0 or end at 1498, which puts an anchor at -1 or at kFlagLength. These are the same markers the tables use. Output positions run from 308 to 1190, so -1 is at least 309 away and 1499 is also at least 309 away. The existing tests against kRepairReach therefore reject both markers before repairIn is read, and I keep those tests as they stand.

Long stretches must still fade. With a mask over 400..1100, position 750 is 351 from either anchor, so both sides contribute 0 and the output is 0. Position 700 is 301 from the left anchor and 401 from the right one, so the left value is weighted by 94864 / 185465, about 0.511, and the right side counts as 0 at distance 308. The values are the same before and after, because only the source of j and k differs.

Stretches can also lie partly or wholly outside the block. BlendStretch clips to the output positions, so a stretch that lies before 308 gives an empty loop. The scan in RepairMasked stops looking for new stretches at the end of the block, but once it is inside one it follows the mask up to kFlagLength. This is needed because the right anchor of the last output may lie beyond the block.

The tests should compare for exact equality, not within a tolerance. Useful cases are an empty mask, a fully set mask, stretches touching positions 0 and 1498, stretches crossing 308 and 1190, and one long enough to exceed the reach on both sides. For the groups, distances of 22 and 23 around position 616 pin down the merge rule, and checking the count against the groups in the mask keeps the two views consistent.

@@ -6,6 +6,36 @@
 #include "engine/sliding_extremum.h"
 
 namespace sonorel {
+
+namespace {
+
+// Positions first .. last of the call's frame, both included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Calls visit with each click group at or after position `start`, in order:
+// the stretch from its first flag to its last, with no more than kMergeGap
+// positions from one flag to the next.
+template <typename Visit>
+void ForEachClickGroup(std::span<const std::int32_t, kFlagLength> flags, int start, Visit visit) {
+    int i = start;
+    while (i < kFlagLength) {
+        if (flags[i] == 0) {
+            ++i;
+            continue;
+        }
+        Stretch group{i, i};
+        for (++i; i < kFlagLength && i - group.last <= kMergeGap; ++i) {
+            if (flags[i] != 0) group.last = i;
+        }
+        // Positions group.last + 1 .. i - 1 hold no flag: go on from i.
+        visit(group);
+    }
+}
+
+}  // namespace
 
 void DetectClicks(std::span<const float, kEnergyLength> energySum, float click,
                   std::span<std::int32_t, kBlockLength> newFlags) {
@@ -36,74 +66,43 @@
 void BuildRepairMask(std::span<const std::int32_t, kFlagLength> flags,
                      std::span<std::uint8_t, kFlagLength> mask) {
     std::fill(mask.begin(), mask.end(), std::uint8_t{0});
-    int i = 0;
-    while (i < kFlagLength) {
-        if (flags[i] == 0) {
-            ++i;
-            continue;
-        }
-        const int first = i;
-        int last = i;
-        int j = i + 1;
-        for (; j < kFlagLength && j - last <= kMergeGap; ++j) {
-            if (flags[j] != 0) last = j;
-        }
-        const int from = std::max(0, first - kMarginBefore);
-        const int to = std::min(last + kMarginAfter, kFlagLength - 1);
+    ForEachClickGroup(flags, 0, [&](Stretch group) {
+        const int from = std::max(0, group.first - kMarginBefore);
+        const int to = std::min(group.last + kMarginAfter, kFlagLength - 1);
         std::fill(mask.begin() + from, mask.begin() + to + 1, std::uint8_t{1});
-        // Positions last + 1 .. j - 1 hold no flag: resume after them.
-        i = j;
-    }
+    });
 }
 
 int CountNewClickGroups(std::span<const std::int32_t, kFlagLength> flags) {
-    int lastFlag = -2 * kMergeGap;  // far enough back to start a group
-    for (int p = kFlagHistory - kMergeGap; p < kFlagHistory; ++p) {
-        if (flags[p] != 0) lastFlag = p;
-    }
+    // Start a merge gap before the tested positions: a tested flag that
+    // continues a group from there was counted in an earlier block.
     int groups = 0;
-    for (int p = kFlagHistory; p < kFlagLength; ++p) {
-        if (flags[p] == 0) continue;
-        if (p - lastFlag > kMergeGap) ++groups;
-        lastFlag = p;
-    }
+    ForEachClickGroup(flags, kFlagHistory - kMergeGap, [&](Stretch group) {
+        if (group.first >= kFlagHistory) ++groups;
+    });
     return groups;
 }
 
-void RepairMasked(std::span<const float, kEnergyLength> repairIn,
-                  std::span<const std::uint8_t, kFlagLength> mask,
+namespace {
+
+// Replaces the outputs that lie in one masked stretch. All its positions have
+// the same anchors: the clean positions next to it on either side (-1 or
+// kFlagLength when there is none, which is out of reach of every output).
+void BlendStretch(std::span<const float, kEnergyLength> repairIn, Stretch stretch,
                   std::span<float, kBlockLength> out) {
-    // Nearest clean position at or before / at or after each position (-1 or
-    // kFlagLength when there is none), so that every anchor is found in O(1).
-    std::array<int, kFlagLength> cleanBefore;
-    std::array<int, kFlagLength> cleanAfter;
-    int clean = -1;
-    for (int p = 0; p < kFlagLength; ++p) {
-        if (mask[p] == 0) clean = p;
-        cleanBefore[p] = clean;
-    }
-    clean = kFlagLength;
-    for (int p = kFlagLength - 1; p >= 0; --p) {
-        if (mask[p] == 0) clean = p;
-        cleanAfter[p] = clean;
-    }
-
-    for (int m = 0; m < kBlockLength; ++m) {
-        const int q = kRepairReach + m;
-        if (mask[q] == 0) {
-            out[m] = repairIn[q];
-            continue;
-        }
+    const int from = std::max(stretch.first, kRepairReach);
+    const int to = std::min(stretch.last, kRepairReach + kBlockLength - 1);
+    for (int q = from; q <= to; ++q) {
         // A side without a clean sample within reach contributes 0 at
         // distance 308, so long stretches fade towards silence.
-        int j = cleanBefore[q - 1];
+        int j = stretch.first - 1;
         double left = 0.0;
         if (j >= q - kRepairReach) {
             left = repairIn[j];
         } else {
             j = q - kRepairReach;
         }
-        int k = cleanAfter[q + 1];
+        int k = stretch.last + 1;
         double right = 0.0;
         if (k <= q + kRepairReach) {
             right = repairIn[k];
@@ -112,7 +111,29 @@
         }
         const double toLeft = static_cast<double>(q - j) * (q - j);
         const double toRight = static_cast<double>(k - q) * (k - q);
-        out[m] = static_cast<float>((left * toRight + right * toLeft) / (toLeft + toRight));
+        out[q - kRepairReach] =
+            static_cast<float>((left * toRight + right * toLeft) / (toLeft + toRight));
+    }
+}
+
+}  // namespace
+
+void RepairMasked(std::span<const float, kEnergyLength> repairIn,
+                  std::span<const std::uint8_t, kFlagLength> mask,
+                  std::span<float, kBlockLength> out) {
+    // Outside the mask the output is the repair input as it stands.
+    std::copy_n(repairIn.begin() + kRepairReach, kBlockLength, out.begin());
+    // A stretch that starts after the block's last output cannot change it.
+    int p = 0;
+    while (p < kRepairReach + kBlockLength) {
+        if (mask[p] == 0) {
+            ++p;
+            continue;
+        }
+        const int first = p;
+        while (p < kFlagLength && mask[p] != 0)
+            ++p;
+        BlendStretch(repairIn, Stretch{first, p - 1}, out);
     }
 }
 
